While its gains are settled, the chorus runs without per-sample smoother steps, and so does the width and volume stage. The bus join and the echo still step every gain and time on each sample, even when none of them moves any more, which is the normal state while a patch just plays. Give these two passes the same treatment. The handling of smoothers around a pass, now written out by hand in several places, should also exist once, so that a gain cannot be copied and then forgotten on the way back. The output must stay the same sample for sample, whether gains are settled or gliding.

The process function runs several passes over the block, and each one multiplies by gains that come from a Smoother. A Smoother's step moves current towards target by a fixed fraction and returns it, so each value depends on the one before. That is a serial chain, and a loop with such chains is harder for the compiler to spread over vector registers.

The chorus already deals with this. When depth1, depth2, chorusWetGain and chorusDryGain all report holds, it calls its lambda with HeldValue objects, whose step returns a constant. Otherwise it calls the same lambda with the smoothers themselves. widthAndVolume does the same with side and volume.

The join and the echo do not. The join steps synthBus, grainAmount and grainBus on every sample, and the echo steps echoDelay, feedbackGain, echoSend, reverbSendGain and reverbDryGain. For a block of 512 samples that makes 1536 steps in the join and 2560 in the echo, and once the controls have been still for a while, each of those steps returns the number it started from. That is the common case in playing, so it is the one worth making cheap.

The second problem is the bookkeeping. process copies twelve smoothers into locals at the top and writes the same twelve back after the echo, far from the loops that use them. The reason for the copies is sound: a store into a float buffer might alias a float member, so the compiler would have to reload the member around each sample. But the two lists have to agree by hand, and a smoother missing from the second one would start every block from its old value. widthAndVolume repeats the pattern on a smaller scale.

I could add an if and else around the join and another around the echo, in the style of the chorus. That solves the first problem and makes the second worse, because there would be four hand-written branches, each naming its smoothers three times, plus the copy lists. Since all four passes need the same decision, I prefer one helper, runPass, which takes a pass and the smoothers it steps.

runPass asks whether all the given smoothers hold. If they do, it builds a tuple of HeldValue from their current values and applies the pass to it. If not, it copies the smoothers into a tuple, applies the pass to the copies, and assigns the copies back through std::tie. The call names each smoother once, so copying out and writing back cannot disagree. The held branch writes nothing back, because nothing has moved.

The equality of the output rests on holds. It evaluates the same expression as step, current + (target - current) * coef, and checks that the result equals current. The target does not change within a block, so if the first step leaves the value alone, every later one does too, and a constant is exactly what the smoother would have returned. This is the argument the chorus already relies on, so I am extending it and not introducing a new approximation.

Take a settled echo with a mix of 0.2, a feedback of 0.45, cL at 0.5, cR at 0.3 and fb at 0.1, and with feedbackLimit above 0.45. The present loop steps five smoothers, gets the same five numbers back, and computes echoIn as 0.2 * 0.8 * 0.5 + 0.45 * 0.1, which is 0.125. The new loop reads 0.2 and 0.45 as constants and computes the same 0.125. The arithmetic on the signal does not change, only where the gains come from.

Now take a gain that is gliding: synthBus with current 0, target 1 and, to keep the numbers simple, coef 0.5, over three samples. The present join multiplies by 0.5, 0.75 and 0.875 and later stores 0.875 in the member. In the new code holds is false, since 0 + 1 * 0.5 is not 0, so the pass steps a copy through the same three values and runPass stores 0.875. The next block continues from there, as it does today.

The filters carry state from sample to sample as well, so they need local copies for the same aliasing reason. I put these inside the passes: the join copies toneL and toneR and stores them at its end, and the echo does so with echoLP. Capturing outer locals by reference would also give correct results, but then keeping them in registers depends on the closure being fully optimised away. The echo's peak is treated the same way: a local accumulates it, and echoPeak receives it after the loop. The loop still contains the feedback filter's own chain, so it does not become a purely parallel loop; it only loses the five chains that do no work.

The decision is all or nothing for each pass. If only the reverb send is moving, the echo steps all five smoothers for that block. Choosing for each smoother separately would mean up to 32 versions of the echo loop, which is too much code for a state that lasts only as long as the glide. A smoother heading for exactly 0 takes longer to hold than one heading for an ordinary level, because its steps shrink along with its value. Until it holds, its pass simply takes the stepping branch, which costs about what it costs today.

The limits inside the echo stay where they are. The delay is still raised to at least 8 samples, and the feedback is still capped at feedbackLimit, both after the value has been obtained, so they apply equally to a constant and to a stepping smoother. When each smoother is stored does change: its member is now written right after its pass and not after the echo. Each smoother belongs to exactly one pass and the later passes do not read it, so this has no effect on the result.

The helper uses a fold expression, class template argument deduction for std::tuple, and std::apply, all of which need C++17. The engine's parameter table already relies on inline constexpr variables and std::size, so that level is in use, and the only new include is tuple. The passes take their gains as auto&, and std::apply on a named tuple hands over lvalues, so the existing lambdas of the chorus and the width stage fit without changes. The comment about local copies moves to the helper, and the one in process now only says who makes which copy.

A test should compare the output with a plain reference that steps every smoother on each sample, and demand exact equality. The useful cases are all gains settled, one gain of a pass moving while the others hold, and a run of blocks in which a glide ends so that the pass changes branch between two blocks. It is also worth checking after a gliding block that each smoother's current has advanced, because that is the failure a lost write-back would cause. The gain in speed still has to be measured; the equality does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nvl
 {
@@ -20,6 +21,26 @@
 constexpr double kEchoLowPassHz = 3500.0;
 const double kEchoLowPassQ = std::pow (10.0, 1.0 / 20.0);
 constexpr double kMaxEchoLoopGain = 0.98;
+
+// Runs one pass over the block with the smoothers it steps. The pass works on local copies,
+// written back after it: the compiler must assume a store into the float buffers could change a
+// member, and would reload and store each one around every sample. While all the smoothers hold,
+// the pass gets their values instead, and its loop runs without their chains.
+template <typename Pass, typename... Smoothers>
+void runPass (const Pass& pass, Smoothers&... smoothers) noexcept
+{
+    if ((smoothers.holds() && ...))
+    {
+        std::tuple held { HeldValue { smoothers.current }... };
+        std::apply (pass, held);
+    }
+    else
+    {
+        std::tuple gliding { smoothers... };
+        std::apply (pass, gliding);
+        std::tie (smoothers...) = gliding;
+    }
+}
 } // namespace
 
 Effects::Effects()
@@ -131,22 +152,8 @@
     const float d1 = phaseStep (CHP[mode][0], 1, sr);
     const float d2 = phaseStep (CHP[mode][2], 1, sr);
 
-    // The loop works on local copies of every float it carries from sample to sample: the
-    // compiler must assume a store into the float buffers could change a member, and would
-    // reload and store each one around every sample.
-    Smoother synthBus = smoothers[synthBusGain];
-    Smoother grainBus = smoothers[grainBusGain];
-    Smoother grainAmount = smoothers[grainLevel];
-    Smoother depth1 = smoothers[chorusDepth1];
-    Smoother depth2 = smoothers[chorusDepth2];
-    Smoother chorusWetGain = smoothers[chorusWet];
-    Smoother chorusDryGain = smoothers[chorusDry];
-    Smoother echoDelay = smoothers[echoTime];
-    Smoother feedbackGain = smoothers[echoFeedback];
-    Smoother echoSend = smoothers[echoMix];
-    Smoother reverbSendGain = smoothers[reverbSend];
-    Smoother reverbDryGain = smoothers[reverbDry];
-    Biquad toneLeft = toneL, toneRight = toneR, feedbackFilter = echoLP;
+    // Floats carried from sample to sample live in local copies (see runPass, which makes those
+    // of the smoothers): the phases' are here, the filters' inside the passes that run them.
     float phase1 = chorusPhase1, phase2 = chorusPhase2;
     const float feedbackLimit = echoFeedbackLimit;
     // Three passes over the block, each with few enough values in flight to stay in registers:
@@ -160,13 +167,20 @@
     float* sendRight = sendR.data();
 
     // Join: the joystick blends the voice bus against the tone-filtered grain bus.
-    for (int j = 0; j < n; ++j)
-    {
-        const float synthGain = synthBus.step();
-        const float grainGain = grainAmount.step() * grainBus.step();
-        preLeft[j] = synthL[j] * synthGain + toneLeft.process (grainL[j] * grainGain);
-        preRight[j] = synthR[j] * synthGain + toneRight.process (grainR[j] * grainGain);
-    }
+    const auto join = [&] (auto& synthBus, auto& grainBus, auto& grainAmount)
+    {
+        Biquad toneLeft = toneL, toneRight = toneR;
+        for (int j = 0; j < n; ++j)
+        {
+            const float synthGain = synthBus.step();
+            const float grainGain = grainAmount.step() * grainBus.step();
+            preLeft[j] = synthL[j] * synthGain + toneLeft.process (grainL[j] * grainGain);
+            preRight[j] = synthR[j] * synthGain + toneRight.process (grainR[j] * grainGain);
+        }
+        toneL = toneLeft;
+        toneR = toneRight;
+    };
+    runPass (join, smoothers[synthBusGain], smoothers[grainBusGain], smoothers[grainLevel]);
     float loudest = std::max (checkBlock (preLeft, n).peak, checkBlock (preRight, n).peak);
 
     // Chorus: the two delays move in opposite directions around 8 ms and 11 ms. The LFOs'
@@ -201,57 +215,41 @@
             chorusRight[j] = preR * dryLevel + lR * wet;
         }
     };
-    // Its gains are the loop's only chains: while they hold, the loop runs without them.
-    if (depth1.holds() && depth2.holds() && chorusWetGain.holds() && chorusDryGain.holds())
-    {
-        HeldValue held[] = { { depth1.current }, { depth2.current }, { chorusWetGain.current }, { chorusDryGain.current } };
-        chorus (held[0], held[1], held[2], held[3]);
-    }
-    else
-    {
-        chorus (depth1, depth2, chorusWetGain, chorusDryGain);
-    }
+    runPass (chorus, smoothers[chorusDepth1], smoothers[chorusDepth2], smoothers[chorusWet], smoothers[chorusDry]);
 
     // Ping-pong echo: mono input into the left line, left feeds right, right low-passed feeds
     // back into left.
     float echoPeak = 0.0f;
-    for (int j = 0; j < n; ++j)
-    {
-        const float cL = chorusLeft[j], cR = chorusRight[j];
-        const float delay = std::max (8.0f, echoDelay.step());
-        const float eL = echoL.read (float (echoL.write) - delay - 1.0f);
-        const float eR = echoR.read (float (echoR.write) - delay - 1.0f);
-        const float fb = feedbackFilter.process (eR);
-        const float feedback = std::min (feedbackGain.step(), feedbackLimit);
-        const float mix = echoSend.step();
-        const float echoIn = mix * (cL + cR) * 0.5f + feedback * fb;
-        echoPeak = std::max (echoPeak, std::abs (echoIn));
-        echoL.push (echoIn);
-        echoR.push (eL);
-
-        const float sendGain = reverbSendGain.step();
-        const float dryGain = reverbDryGain.step();
-        sendLeft[j] = (cL + eL) * sendGain;
-        sendRight[j] = (cR + eR) * sendGain;
-        chorusLeft[j] = cL * dryGain + eL;
-        chorusRight[j] = cR * dryGain + eR;
-    }
-
-    smoothers[synthBusGain] = synthBus;
-    smoothers[grainBusGain] = grainBus;
-    smoothers[grainLevel] = grainAmount;
-    smoothers[chorusDepth1] = depth1;
-    smoothers[chorusDepth2] = depth2;
-    smoothers[chorusWet] = chorusWetGain;
-    smoothers[chorusDry] = chorusDryGain;
-    smoothers[echoTime] = echoDelay;
-    smoothers[echoFeedback] = feedbackGain;
-    smoothers[echoMix] = echoSend;
-    smoothers[reverbSend] = reverbSendGain;
-    smoothers[reverbDry] = reverbDryGain;
-    toneL = toneLeft;
-    toneR = toneRight;
-    echoLP = feedbackFilter;
+    const auto echo = [&] (auto& echoDelay, auto& feedbackGain, auto& echoSend, auto& reverbSendGain, auto& reverbDryGain)
+    {
+        Biquad feedbackFilter = echoLP;
+        float peak = 0.0f;
+        for (int j = 0; j < n; ++j)
+        {
+            const float cL = chorusLeft[j], cR = chorusRight[j];
+            const float delay = std::max (8.0f, echoDelay.step());
+            const float eL = echoL.read (float (echoL.write) - delay - 1.0f);
+            const float eR = echoR.read (float (echoR.write) - delay - 1.0f);
+            const float fb = feedbackFilter.process (eR);
+            const float feedback = std::min (feedbackGain.step(), feedbackLimit);
+            const float mix = echoSend.step();
+            const float echoIn = mix * (cL + cR) * 0.5f + feedback * fb;
+            peak = std::max (peak, std::abs (echoIn));
+            echoL.push (echoIn);
+            echoR.push (eL);
+
+            const float sendGain = reverbSendGain.step();
+            const float dryGain = reverbDryGain.step();
+            sendLeft[j] = (cL + eL) * sendGain;
+            sendRight[j] = (cR + eR) * sendGain;
+            chorusLeft[j] = cL * dryGain + eL;
+            chorusRight[j] = cR * dryGain + eR;
+        }
+        echoLP = feedbackFilter;
+        echoPeak = peak;
+    };
+    runPass (echo, smoothers[echoTime], smoothers[echoFeedback], smoothers[echoMix], smoothers[reverbSend], smoothers[reverbDry]);
+
     chorusPhase1 = phase1;
     chorusPhase2 = phase2;
 
@@ -300,9 +298,6 @@
 
 float Effects::widthAndVolume (float* outL, float* outR, int n) noexcept
 {
-    // Local copies, as in process.
-    Smoother side = smoothers[sideGain];
-    Smoother volume = smoothers[volumeGain];
     const float* dryLeft = dryL.data();
     const float* dryRight = dryR.data();
     const float* wetLeft = wetL.data();
@@ -323,17 +318,7 @@
             outR[j] = (mid - s) * gain;
         }
     };
-    if (side.holds() && volume.holds())
-    {
-        HeldValue held[] = { { side.current }, { volume.current } };
-        mix (held[0], held[1]);
-    }
-    else
-    {
-        mix (side, volume);
-    }
-    smoothers[sideGain] = side;
-    smoothers[volumeGain] = volume;
+    runPass (mix, smoothers[sideGain], smoothers[volumeGain]);
     return loudest;
 }
 } // namespace nvl
